What the views show for a device kind is defined in several forms. Names sit in a table, the "LAN Controller" name is a special case in `KindName`, and each variant letter repeats the full name of its base kind. Someone who renames a kind or gives another one a capability-dependent name has to know all of this, and a variant can silently drift from its base kind. Please state each display name once per kind letter, make variants take theirs from the base kind, and let the build fail if a variant points to a kind without a name. Displayed texts must stay exactly as they are.

Two functions turn the kind letter into something the user reads. `KindName` gives the name of the device and `FirmwareText` gives the start of its version. Both go through `FindKind`, which searches the `kinds` table for the first character of `Version`. The table has three columns: the letter, the letter to show, and the name.

The first weakness is that the table mixes two kinds of rows. Most rows describe a kind, and in them `shown` merely repeats `letter`. Three rows, those for `UsbBo`, `SerialBo` and `BusModuleBo`, describe a variant, and they carry a second copy of the base kind's name. Nothing ties the copies together, so if I changed "IR Busmodule" in the `BusModule` row alone, the variant would go on showing the old text and the compiler would not object.

The second weakness is that the table is not the whole truth. `KindName` first tests whether the letter is `Network` or `NetworkToo` and whether `SecondReceiver` is set in `Capabilities`, and if so it returns "LAN Controller" without looking at the table. Someone reading the rows for those two letters sees "Ethernet Transceiver" and has no hint that another name exists. A second kind with such a name would need another branch in the function.

I want to separate the two facts. A row of `kinds` describes a base kind: its letter, its name, and optionally a capability bit with the name that applies when the bit is set. A new, small `variants` table maps a variant's letter to that of its base kind. The variant rows then have no name that could drift, and the `shown` column disappears, because it said something useful in three rows only.

I considered keeping the single table and adding only the capability columns to it. That would bring the "LAN Controller" case into the data, but the duplicated names would remain, and a variant of a network kind would have to duplicate the capability name too. I also considered listing the network letters twice, once with the capability and once without, and taking the first match. That makes the order of the rows significant, which is easy to break, so two optional fields at the end of the row are the safer form. Rows that do not need them leave them out and get 0 and `nullptr`.

The lookup becomes two steps. `BaseLetter` returns the base kind's letter for a variant and any other letter unchanged. `FindKind` now takes a letter instead of a device and returns the row or `nullptr`. `KindName` chains them and then chooses between the two names. For a row without a capability the mask is 0, so the test `(device.Capabilities & row->capability) != 0` is false whatever the device reports, and `capableName` is never read while it is null.

`FirmwareText` does not need the names at all. Its question is whether the letter is a variant, and it can answer that by comparing the result of `BaseLetter` with the letter itself. The empty slot still needs care, because `text[0]` must not be touched when `Version` is empty. In that case `KindOf` gives the null character, `BaseLetter` returns it unchanged, the two are equal and the branch is skipped. Whenever the branch is taken, the letter came from a `Version` that has at least one character.

Two tables bring one new way to go wrong: a variant could name a base letter that has no row, and its name would then be empty at run time. Both lookups are simple searches over constant arrays, so I can make them `constexpr` and check this with a `static_assert` over `variants`. The mistake then stops the build instead of showing up as a blank label. `<algorithm>` is already included, so the check needs nothing new.

Take a device whose `Version` is "V5.20.01". Today `FindKind` finds the `UsbBo` row, `KindName` returns its own copy of "USB Transceiver", and `FirmwareText` replaces the V by U and appends the suffix. With the new tables, `BaseLetter` turns V into U, the name comes from the `Usb` row, and the firmware text again starts with "U5.20.01" followed by the same suffix. For "E5.20.01" with the `SecondReceiver` bit, the present code returns "LAN Controller" from the special case. The new code finds the `Network` row, sees the bit and returns its `capableName`, which is the same text. Without the bit, both give "Ethernet Transceiver".

The device tree and the settings view build their labels from these two functions, so the texts have to match to the character. The signatures stay the same, and a letter without a row still gives an empty name. The `Qt::StringLiterals` directive served only the `_s` literal of the special case, so it goes together with that literal. The comment at the top describes a single table and has to describe both.

The existing tests already compare `KindName` and `FirmwareText` for given versions, and they should pass unchanged. If they do not yet cover these cases, I would pin down each variant letter for name and firmware text, both network letters with and without `SecondReceiver`, a USB device with that bit, which must keep its plain name, and an empty `Version`, which must give two empty texts.

@@ -1,8 +1,8 @@
 /*
  * Derives what the views show of a device entry from its Version text and Capabilities. The kind
- * letter is Version's first character. A table maps it to a display name and, for variant letters,
- * to the letter of the base kind. Device-tree keys are built from a place and parsed back into its
- * two numbers.
+ * letter is Version's first character. One table holds the display names of the base kinds, another
+ * maps each variant letter to the letter of its base kind. Device-tree keys are built from a place
+ * and parsed back into its two numbers.
  */
 #include "device/device_names.h"
 
@@ -11,38 +11,55 @@
 
 #include <algorithm>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
 constexpr int VersionShown = 8; ///< characters
 
 struct KindRow {
     char16_t letter;
-    char16_t shown; ///< of a variant for B&O, the letter of its kind
     const char16_t* name;
+    quint32 capability = 0;                ///< bit of Capability that gives the device its other name
+    const char16_t* capableName = nullptr; ///< the other name; there if `capability` isn't 0
 };
 
 constexpr KindRow kinds[] = {
-    {DeviceKind::Usb, DeviceKind::Usb, u"USB Transceiver"},
-    {DeviceKind::UsbBo, DeviceKind::Usb, u"USB Transceiver"},
-    {DeviceKind::Serial, DeviceKind::Serial, u"SERIAL Transceiver"},
-    {DeviceKind::SerialBo, DeviceKind::Serial, u"SERIAL Transceiver"},
-    {DeviceKind::BusModule, DeviceKind::BusModule, u"IR Busmodule"},
-    {DeviceKind::BusModuleBo, DeviceKind::BusModule, u"IR Busmodule"},
-    {DeviceKind::DisplayBoard, DeviceKind::DisplayBoard, u"IR / Display Board"},
-    {DeviceKind::Network, DeviceKind::Network, u"Ethernet Transceiver"},
-    {DeviceKind::NetworkToo, DeviceKind::NetworkToo, u"Ethernet Transceiver"},
-    {DeviceKind::Lcd, DeviceKind::Lcd, u"LCD Module"},
-    {DeviceKind::Translator, DeviceKind::Translator, u"IR Translator"},
-    {DeviceKind::PrivateLabel, DeviceKind::PrivateLabel, u"Ferolo KT208"},
+    {DeviceKind::Usb, u"USB Transceiver"},
+    {DeviceKind::Serial, u"SERIAL Transceiver"},
+    {DeviceKind::BusModule, u"IR Busmodule"},
+    {DeviceKind::DisplayBoard, u"IR / Display Board"},
+    {DeviceKind::Network, u"Ethernet Transceiver", Capability::SecondReceiver, u"LAN Controller"},
+    {DeviceKind::NetworkToo, u"Ethernet Transceiver", Capability::SecondReceiver, u"LAN Controller"},
+    {DeviceKind::Lcd, u"LCD Module"},
+    {DeviceKind::Translator, u"IR Translator"},
+    {DeviceKind::PrivateLabel, u"Ferolo KT208"},
 };
 
-const KindRow* FindKind(const DeviceEntry& device) {
+struct VariantRow {
+    char16_t letter;
+    char16_t base; ///< letter of the kind whose names and letter the variant shows
+};
+
+constexpr VariantRow variants[] = {
+    {DeviceKind::UsbBo, DeviceKind::Usb},
+    {DeviceKind::SerialBo, DeviceKind::Serial},
+    {DeviceKind::BusModuleBo, DeviceKind::BusModule},
+};
+
+/// The letter of a variant's base kind; any other letter unchanged.
+constexpr char16_t BaseLetter(char16_t letter) {
+    const auto* row = std::ranges::find(variants, letter, &VariantRow::letter);
+    return row == std::end(variants) ? letter : row->base;
+}
+
+constexpr const KindRow* FindKind(char16_t baseLetter) {
     // The null character of an empty slot matches no row, giving nullptr.
-    const auto* row = std::ranges::find(kinds, KindOf(device), &KindRow::letter);
+    const auto* row = std::ranges::find(kinds, baseLetter, &KindRow::letter);
     return row == std::end(kinds) ? nullptr : row;
 }
+
+static_assert(std::ranges::all_of(variants, [](char16_t base) { return FindKind(base) != nullptr; },
+                                  &VariantRow::base),
+              "the base kind of every variant needs a row in kinds");
 
 } // namespace
 
@@ -55,12 +72,11 @@
 }
 
 QString KindName(const DeviceEntry& device) {
-    using namespace DeviceKind;
-    // Network kinds with the SecondReceiver bit get their own name before the table is consulted.
-    if (IsKind(device, {Network, NetworkToo}) && (device.Capabilities & Capability::SecondReceiver) != 0)
-        return u"LAN Controller"_s;
-    const KindRow* row = FindKind(device);
-    return row == nullptr ? QString() : QString::fromUtf16(row->name);
+    const KindRow* row = FindKind(BaseLetter(KindOf(device).unicode()));
+    if (row == nullptr)
+        return {};
+    const bool isCapable = (device.Capabilities & row->capability) != 0;
+    return QString::fromUtf16(isCapable ? row->capableName : row->name);
 }
 
 bool IsFrom(const DeviceEntry& device, QStringView version) {
@@ -69,10 +85,11 @@
 
 QString FirmwareText(const DeviceEntry& device) {
     QString text = device.Version.left(VersionShown);
-    // Only variant rows have `shown` differing from `letter`. Since a row was found, Version isn't
-    // empty and text[0] exists.
-    if (const KindRow* row = FindKind(device); row != nullptr && row->shown != row->letter) {
-        text[0] = row->shown;
+    // Only a variant has a base letter that differs from its own. The null character of an empty
+    // Version is no variant, so text[0] exists.
+    const char16_t letter = KindOf(device).unicode();
+    if (const char16_t base = BaseLetter(letter); base != letter) {
+        text[0] = base;
         text += u" (B&O)";
     }
     return text;
